When a window has a translucent part, such as a side panel that the middle row of its capture crosses, opaqueFrame() measures too narrow a box, finds that its proportions do not match the window's listed size, and gives up. The screenshot then keeps its shadow, although an opaque title bar and the remaining contents still mark the frame's edges. We want the frame found in such captures too, provided that opaque pixels reach its four sides. Captures that are measured correctly today must give the same box, and windows with nothing opaque across their middle must still yield no frame.

opaqueFrame() takes one span of opaque pixels along the middle row and one along the middle column, makes a box from the two, and compares the box's proportions with those of `frame`. This works while the window is opaque where those two lines meet its edges. If a translucent part of the window lies at one end of either line, span() skips it as if it were shadow, because opaque() accepts only an alpha of 0xFF. The box then comes out too small on that axis, the two scales disagree, and the function returns nullopt.

Take a capture of 330 x 267 pixels with a 200 x 137 frame at 65, 65. Suppose that the window has an opaque title bar 30 pixels high and, below it, a translucent panel covering the left 80 pixels. The middle row is y = 133, where opaque pixels start only at x = 145 and end at x = 264, so `across` is 120 wide. The middle column is x = 165, which is opaque from the title bar to the bottom edge, so `down` is 137 high. The scales are 0.6 and 1, the slack is 1.5 / 137, or about 0.011, and the present code returns nullopt.

That matters because KdeDesktop.cpp crops the image only when opaqueFrame() returns a box. Without one, the user gets a screenshot with the shadow still around the window. Yet the capture does show where the frame is: the title bar reaches the left, right and top edges, and the opaque contents reach the bottom edge. The two middle lines just don't pass through the pixels that prove it.

So I add a second measurement for captures whose first box fails the proportion test. It takes the box around all opaque pixels, and it has to pass the same test. In the example, the rows that hold an opaque pixel run from 65 to 201 and the columns from 65 to 264. The box is therefore {65, 65, 200, 137}, both scales are 1, and that box is returned.

I considered measuring the whole image straight away and dropping the middle lines. That would be shorter, but it would alter results that are right today: a single opaque pixel out in the shadow would stretch the box, whereas the middle lines notice such a pixel only if it lies on them. It would also read many more pixels for an ordinary window. Keeping the middle lines first means that a box which passes today is returned unchanged, with no further pixels read.

Another option is to sample a few more rows and columns, for instance at a quarter and three quarters of each side. That only moves the problem, since a side panel usually runs the full height below the title bar and would cut those rows short too. Loosening the slack is no answer either: a box of 120 x 137 would have to pass for a 200 x 137 frame, and the crop would then cut the panel off the picture.

The early return when either middle line finds nothing opaque stays as it is. A window that is translucent all along its middle row or column counts as a translucent window, for which nullopt is the documented answer. It also spares such captures the full scan. The new box always contains the one from the middle lines, so it still crosses the image's middle row and column, which is how the function's contract describes the result.

The second measurement can't tell the frame from any other opaque shape; it relies on the proportion test for that. Suppose the same window is translucent except for its title bar and an opaque 10 x 10 mark at 160, 128. The middle lines give a box 10 wide and 73 high, with scales of 0.05 and about 0.53. The box around everything opaque is 200 x 73, with scales of 1 and about 0.53, so the result is nullopt both now and afterwards. Scattered opaque parts could match the proportions by chance, but the slack makes that unlikely, and the middle lines already carry the same risk.

For the code, span() already takes any test, so a row passes when a nested span over its pixels finds something, and a column works the same way. Building the box and judging its proportions are now needed twice, so both move into small helpers beside span(). The comparison becomes `<=` where the rejection used `>`. The two are exact opposites here, because zero sizes of `frame` are turned away before the scales are computed, so no NaN can arise. A name for the pair of positions keeps the helper signatures short.

The cost falls only on captures that fail the first test. The nested searches stop at the first opaque pixel from either end, so what they read in full is mostly the shadow margin. The worst case is an image that is almost wholly translucent, where each search may visit nearly all pixels once. For one screenshot of one window, that is acceptable.

A test should pin down the side panel example with its box of {65, 65, 200, 137}, and the title bar with the mark as nullopt. A third case should place a stray opaque pixel in the shadow, off both middle lines, around a fully opaque window, and expect the frame alone; that guards the order of the two measurements. The fuzz target also uses the returned box, so I still have to check that it doesn't assume opaque pixels at the ends of the middle row and column.

@@ -2,8 +2,9 @@
  * Turns the raw pixels of a screenshot into the encoder's BGRX layout and finds a window's frame
  * inside its shadow. plausibleHeader() judges the size before the bytes are read, asBgrx() then
  * maps the format to a byte order and converts where needed, and opaqueFrame() measures the alpha
- * of the result. The returned image may point into the raw bytes or into the caller's storage, so
- * both must outlive it.
+ * of the result, along the middle row and column first and over the whole image when a translucent
+ * part of the window cuts those short. The image asBgrx() returns may point into the raw bytes or
+ * into the caller's storage, so both must outlive it.
  */
 #include "Companion/Wayland/Kde/RawImage.h"
 
@@ -66,37 +67,64 @@
   return image.pixels[std::size_t(y) * image.stride + std::size_t(x) * 4 + 3] == 0xFF;
 }
 
+// A stretch of rows or columns: the first, and one past the last.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
 // The first and one past the last of `count` positions that pass, or nullopt for none.
 template <typename Test>
-std::optional<std::pair<std::uint32_t, std::uint32_t>> span(std::uint32_t count, Test passes) {
+std::optional<Extent> span(std::uint32_t count, Test passes) {
   std::uint32_t first = 0;
   while (first < count && !passes(first)) ++first;
   if (first == count) return std::nullopt;
   // Needs no lower bound: `first` passes, so the search from the end stops there at the latest.
   std::uint32_t end = count;
   while (!passes(end - 1)) --end;
-  return std::make_pair(first, end);
+  return Extent{first, end};
+}
+
+Rect boxOf(const Extent& across, const Extent& down) {
+  return {static_cast<std::int32_t>(across.first), static_cast<std::int32_t>(down.first),
+          across.second - across.first, down.second - down.first};
+}
+
+// The box around all opaque pixels of the image, or nullopt when it has none.
+std::optional<Rect> boxAroundOpaque(const Image& image) {
+  const auto across = span(image.width, [&](std::uint32_t x) {
+    return span(image.height, [&](std::uint32_t y) { return opaque(image, x, y); }).has_value();
+  });
+  const auto down = span(image.height, [&](std::uint32_t y) {
+    return span(image.width, [&](std::uint32_t x) { return opaque(image, x, y); }).has_value();
+  });
+  if (!across || !down) return std::nullopt;
+  return boxOf(*across, *down);
+}
+
+// Whether both sides of `box` are those of `frame` scaled alike (native pixels of a scaled output),
+// give or take a pixel of rounding each way. Neither side of `frame` may be 0.
+bool inProportion(const Rect& box, const Rect& frame) {
+  const double scaleAcross = double(box.width) / frame.width, scaleDown = double(box.height) / frame.height;
+  // For a frame of 200 x 137 the slack is 1.5 / 137, about 0.011. A box of 120 x 137 has scales
+  // 0.6 and 1, far more apart than that, and does not pass.
+  const double slack = 1.5 / std::min(frame.width, frame.height);
+  return std::abs(scaleAcross - scaleDown) <= slack * std::max(scaleAcross, scaleDown);
 }
 
 }  // namespace
 
 std::optional<Rect> opaqueFrame(const Image& bgra, const Rect& frame) {
   if (bgra.width == 0 || bgra.height == 0 || frame.width == 0 || frame.height == 0) return std::nullopt;
-  // Looking only along the middle row and column keeps transparent, rounded corners from shrinking
-  // the box.
+  // Looking along the middle row and column first keeps transparent, rounded corners from shrinking
+  // the box, and stray opaque pixels elsewhere in the shadow from stretching it.
   const auto across = span(bgra.width, [&](std::uint32_t x) { return opaque(bgra, x, bgra.height / 2); });
   const auto down = span(bgra.height, [&](std::uint32_t y) { return opaque(bgra, bgra.width / 2, y); });
   if (!across || !down) return std::nullopt;
-  const Rect box{static_cast<std::int32_t>(across->first), static_cast<std::int32_t>(down->first),
-                 across->second - across->first, down->second - down->first};
-  // Both sides scaled alike (native pixels of a scaled output), give or take
-  // a pixel of rounding each way.
-  const double scaleAcross = double(box.width) / frame.width, scaleDown = double(box.height) / frame.height;
-  // For a frame of 200 x 137 the slack is 1.5 / 137, about 0.011. A box of 120 x 137 has scales
-  // 0.6 and 1, far more apart than that, and is rejected.
-  const double slack = 1.5 / std::min(frame.width, frame.height);
-  if (std::abs(scaleAcross - scaleDown) > slack * std::max(scaleAcross, scaleDown)) return std::nullopt;
-  return box;
+  const Rect box = boxOf(*across, *down);
+  if (inProportion(box, frame)) return box;
+  // A translucent side panel on the middle row, say, makes that box too narrow, while the opaque
+  // title bar above it still reaches both sides of the frame.
+  const std::optional<Rect> whole = boxAroundOpaque(bgra);
+  if (whole && inProportion(*whole, frame)) return whole;
+  return std::nullopt;
 }
 
 }  // namespace companion::kde
